An empty UUID is accepted where a memo or an attachment is removed, and the damage reaches other memos. removeMemo("") can wipe the media folder that all memos share, and an attachment row without a UUID is deleted across memos. Both removeMemo and setDeleteFile should refuse an empty UUID with false and touch nothing. Saving a memo should replace that memo's own attachment rows without a UUID by the record's, leaving other memos alone. Media removal should also do nothing when the data folder is unknown, and should use the full path however long it is.

The common cause is that removal treats an empty string as if it named something. removeMemo only turns away a null uuid, and setDeleteFile only turns away a null fileUUID. An empty string passes both checks and goes into a folder path or a WHERE clause, where it means something much wider than one memo or one attachment.

The worst case is the media folder. __removeMediaFolders formats "%smedia/%s/" from the data path and the uuid. With a data path of "/opt/memo/data/" and an empty uuid, the result is "/opt/memo/data/media//", and ecore_file_recursive_rm receives it. That is the parent folder of all the per-memo folders, so one bad argument costs the pictures and recordings of the other memos too. This happens when the sync account is not signed in, because the signed-in case goes to __removeMemoSoftly instead.

I put the check in removeMemo, ahead of the account question, so that both ways of removing a memo are covered by one test. An empty UUID then logs an error and returns false, as null does. I considered skipping only the folder removal and letting the SQL run, but that would still report success for a memo that was never identified. It would also send a change notice, probably, for nothing. The edit view passes its own __UUID to removeMemo, and such a field may well be empty before the first save.

I do not repeat the same check inside __removeMediaFolders. It is a private helper, and its uuid should already have come through removeMemo, so a second test there would only duplicate the first. What the helper does need is care with the other half of the path, which it fetches itself.

That other half has two weak spots. When app_get_data_path returns null, the present code substitutes an empty string, so the path becomes "media/<uuid>/", relative to whatever the working directory is. The platform header says that null means failure, so there is no right folder to remove. I log the failure and return, which leaves the media behind but never deletes in an unrelated place. An empty data path gets the same treatment, because it produces the same relative path.

The second weak spot is the 1024-byte buffer. snprintf keeps at most 1023 characters and nothing looks at its result. If the data path is 1017 characters long, "media/" fills the buffer exactly, the UUID is dropped completely, and the shared media folder is removed even though the UUID was valid. With a std::string and a 36-character UUID, the path comes out at 1060 characters and still names the one memo. I prefer this to checking for truncation, because then a long path works instead of being refused.

The rest of the helper can stay as it is. The copy for other applications starts from `std::string shared = path;`, which is equally valid when path is already a std::string. The data path can be freed as soon as it has been copied, and the early return has to free it as well, because an empty result is still an allocated string.

For attachments, the equivalent problem is "DELETE FROM file WHERE UUID = '%q'". This statement has no memo in it, which is fine for a real UUID but not for an empty one. Suppose memos A and B each have one row with an empty UUID, and A is saved with no attachments. The stored empty UUID is missing from the wanted ones, setDeleteFile("") runs, and B loses its attachment row along with A. setDeleteFile cannot know which memo is meant, so refusing is the honest answer there.

Refusing alone would break reconciliation, though. checkUpdatedFiles would stop with false at the first such row, the row would stay, and the record's new attachments would not be inserted. So that pass needs its own way to delete these rows. I add a small static helper that takes the memo's UUID and deletes the rows of that memo whose UUID is NULL or empty. It goes through excuteSql with %q and reports errors like the statements around it.

The opposite case is also wrong today. If A has a stored row without a UUID for p1.jpg, and its record now holds an attachment without a UUID for p2.jpg, each side contains an empty string. Neither loop does anything, so p1.jpg stays in the table and p2.jpg is never stored. An empty UUID says nothing about identity, so I stop treating it as a match. The memo's unnamed rows go as a group, and the record's unnamed attachments are inserted again. After that, A has p2.jpg and B is untouched.

Generating a UUID for such attachments is tempting, since MemoUtil can make one. However, addNewFile receives a const MemoFileInfo, so the record would keep its empty UUID while the table held a new one. It would also change what gets stored for callers that insert a file directly. Replacing the group avoids both, at a small price: an unnamed attachment that has not changed gets a fresh row, and so may move behind the named ones in insertion order.

Attachments with a UUID follow the same rules as before. With {A, B} stored and {B, C} in the record, A is deleted, C is inserted and B is left alone. Deletions still run before insertions, and the first failure still ends the pass with the earlier statements in place. The new group deletion comes first among the deletions, so it follows that order. The comment above checkUpdatedFiles promises that rows on both sides stay untouched, so it needs a sentence on rows without a UUID.

removeMemos needs no new code. It ignores each result of removeMemo, so an empty entry is refused, the remaining entries are still removed, and the function returns true with its own notice. I only say so in its comment. One thing still has to be checked: the code that fills `stored` should turn a NULL UUID into an empty string, since the group deletion depends on finding one there.

Tests should first create two memos with media folders, call removeMemo(""), and expect false with both folders still present. Next, they should give two memos an attachment without a UUID each, reconcile one of them with an empty record, and expect the other's row to survive. A third case should swap p1.jpg for p2.jpg without UUIDs and expect exactly the new path. setDeleteFile("") should return false and leave the rows in place, and a removeMemos call with an empty entry between two valid ones should still remove both.

@@ -48,6 +48,19 @@
 	"_data = '%q', lastModifiedAt = %llu, isDirty = %d , isDeleted = %d,sync1 = %llu, isFavorite = %d, isSynced = "    \
 	"0,bgColor = '%q' WHERE UUID = '%q'"
 
+// Deletes the file rows of one memo that carry no UUID.
+static bool __deleteUnnamedFiles(MemoDbMgr *db, const char *memoUUID)
+{
+	// Nothing tells such rows apart and other memos can have them too, so the statement takes all
+	// of this memo's and no others. A NULL UUID counts as empty.
+	int ret = db->excuteSql("DELETE FROM file WHERE memoUUID = '%q' AND (UUID IS NULL OR UUID = '')", memoUUID);
+	if (ret != SQLITE_OK) {
+		MEMO_LOGE("ERROR(%d).", ret);
+		return false;
+	}
+	return true;
+}
+
 // Runs the file insert for one attachment.
 static int __insertFile(MemoDbMgr *db, const char *sql, const MemoFileInfo &file)
 {
@@ -135,7 +148,9 @@
 // Matches the stored file rows against the record's attachments by file UUID: stored rows the
 // record lacks are deleted, attachments with no row are inserted, and rows on both sides stay
 // untouched. With stored {A, B} and a record of {B, C}, A is deleted, C is added and B is left
-// alone.
+// alone. An empty UUID matches nothing: the memo's stored rows without a UUID are deleted as a
+// group, and the record's attachments without one are inserted afresh. Rows of other memos are
+// never touched by this.
 bool MemoDbMgr::checkUpdatedFiles(MemoDocInfo *info)
 {
 	if (!info) {
@@ -191,12 +206,22 @@
 	};
 	// Deletions run before insertions; the first failure stops the pass, and changes already made
 	// stay.
-	for (const std::string &fileUUID : stored)
+	// Rows without a UUID go first, all at once: setDeleteFile could not tell whose they are.
+	if (contains(stored, "") && !__deleteUnnamedFiles(this, uuid))
+		return false;
+	for (const std::string &fileUUID : stored) {
+		// Already deleted with the group above.
+		if (fileUUID.empty())
+			continue;
 		if (!contains(wanted, fileUUID) && !setDeleteFile(fileUUID.c_str()))
 			return false;
-	for (int i = 0; i < recordCount; ++i)
-		if (!contains(stored, wanted[i]) && !addNewFile(&files[i]))
+	}
+	for (int i = 0; i < recordCount; ++i) {
+		// An attachment without a UUID has no row left at this point, so it is always inserted.
+		bool known = !wanted[i].empty() && contains(stored, wanted[i]);
+		if (!known && !addNewFile(&files[i]))
 			return false;
+	}
 	return true;
 }
 
@@ -204,6 +229,11 @@
 {
 	if (!fileUUID) {
 		MEMO_LOGE("uuid is NULL");
+		return false;
+	}
+	// Rows of several memos can carry an empty UUID, so it does not name one row.
+	if (fileUUID[0] == '\0') {
+		MEMO_LOGE("uuid is empty");
 		return false;
 	}
 	// Removes the row outright, whether or not the sync account is signed in.
@@ -283,6 +313,12 @@
 		MEMO_LOGE("uuid is NULL");
 		return false;
 	}
+	// An empty UUID names no memo, and as a folder name it would stand for the media folder that all
+	// memos share.
+	if (uuid[0] == '\0') {
+		MEMO_LOGE("uuid is empty");
+		return false;
+	}
 	// While the sync account is signed in, the other side must learn of the removal.
 	if (MemoUtil::checkVeltronAccountLogIn())
 		return __removeMemoSoftly(uuid);
@@ -293,13 +329,21 @@
 void MemoDbMgr::__removeMediaFolders(const char *uuid)
 {
 	char *dataPath = app_get_data_path();
-	char path[1024];
-	memset(path, 0, sizeof(path));
-	// The data path already ends in a separator, since construct appends "memo.db" to it directly;
-	// paths longer than 1023 bytes are cut by snprintf.
-	snprintf(path, sizeof(path), "%smedia/%s/", dataPath ? dataPath : "", uuid);
-	ecore_file_recursive_rm(path);
+	// Without the data folder the path would be relative to the working directory, so nothing is
+	// removed then.
+	if (!dataPath || dataPath[0] == '\0') {
+		MEMO_LOGE("data path is not available");
+		free(dataPath);
+		return;
+	}
+	// The data path already ends in a separator, since construct appends "memo.db" to it directly.
+	// The path is never cut: a shortened one could name a folder above the memo's own.
+	std::string path = dataPath;
 	free(dataPath);
+	path += "media/";
+	path += uuid;
+	path += "/";
+	ecore_file_recursive_rm(path.c_str());
 
 	// The copy handed out to other applications lives under the shared data folder.
 	std::string shared = path;
@@ -355,8 +399,9 @@
 
 bool MemoDbMgr::removeMemos(const char *const *uuids, int count)
 {
-	// A null uuids removes nothing. The result is true whatever each removal returns, and one more
-	// change notice follows the ones each removal sends.
+	// A null uuids removes nothing, and a null or empty entry is refused by removeMemo while the
+	// other entries are still removed. The result is true whatever each removal returns, and one
+	// more change notice follows the ones each removal sends.
 	for (int i = 0; uuids && i < count; ++i)
 		removeMemo(uuids[i]);
 	memoDbNotifyChange();
